The test tables for the HTTP/1.1 client pieces repeat text that has nothing to do with the case at hand. Refused URLs share a table with served ones and need null fields and a guard in the loop. Complete answer heads are typed out as long escaped strings with the same status line and line ends, and every failure case repeats the same body limit. Make the cases show what distinguishes them, so that a new one is easy to add and a wrong one easy to spot. Expectations and the bytes fed to the reader must stay the same.

The three tables in this test hold good cases, but their layout hides what each case is about. A reader has to separate the one interesting detail from text that is the same in the neighbouring rows. I want to remove that repetition without changing what is tested, so the inputs and expected values stay as they are.

The DirectTarget table mixes two kinds of rows. A served URL has five meaningful fields, while a refused URL has only the URL and a nullptr host, and aggregate initialisation leaves port, host_header and path null. The struct needs a comment to explain this, and the loop needs another comment and an if (t) guard, because the null strings must not be compared with a std::string. All of that exists only because two different questions share one table.

For "https://dsp.example/bid", the present loop calls DirectTarget, evaluates c.host != nullptr as false, and asserts that has_value() equals false. It then skips the guarded comparisons. If the URL sits in a plain list of refused URLs, the same call is checked with EXPECT_FALSE on has_value(), and no null field or guard is involved. The result that the check demands is identical.

For a served URL such as "http://h?q", the present loop asserts that true equals true and then compares "h", "80", "h" and "/?q". With its own table the assertion becomes ASSERT_TRUE on has_value(), followed by the same four comparisons. The assertion has to stay fatal, because the comparisons dereference the optional and must not run on an empty one.

The refused URLs do not need a fatal check, since nothing is dereferenced after it. I use EXPECT_FALSE there, so one wrongly accepted URL does not hide the URLs after it in the list. That is a small difference in how a failure is reported, and it does not loosen the check: the test still fails. The served loop still runs first, so a fatal failure there ends the test before the refused URLs, much as a fatal failure ends the shared loop today.

The response tables have a different problem. "HTTP/1.1 200 OK\r\n" is typed out in five rows of the framing table and in six rows of the failure table, and most rows also spell out the line end after each header and the empty line before the body. A missing "\r\n" in one of these literals is hard to see, and it turns the case into a test of something else. In the interim case, two whole answers run together in a single literal.

I solve this with a small function, Answer, that takes a status line, a list of header lines and the body. It ends the status line and every header line with "\r\n", adds the empty line and then appends the body unchanged. A second function, OkAnswer, supplies "HTTP/1.1 200 OK", because that is the most frequent status line. The 204, 500, 100 and HTTP/1.0 cases call Answer directly, so their unusual status line remains visible in the row.

Take the "length" row. Today its wire is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. OkAnswer with the single header "Content-Length: 5" and the body "hello" starts with the status line and its line end, adds the header and its line end, then the empty line, then "hello". That is the same 43 bytes, so the pieces of 1, 3 and c.wire.size() bytes are cut at the same places as before.

The body parameter is deliberately raw. The function could also have computed Content-Length or written the chunk sizes, which would shorten the rows further. However, several cases depend on a mismatch: "extra bytes" declares 2 and sends "okHTTP", "cut in the body" declares 9 and sends "abc", and "bad chunk size" sends "zz". A builder that kept the framing consistent could not express these rows, and a framing error shared by builder and expectation would be harder to notice.

Some rows keep their literal on purpose. "cut in the head" ends in the middle of a header name with "Content-", so it has no complete head, and a function that always ends the head would destroy the case. "nothing", "stray byte, known at once" and "not http" are not HTTP answers at all. For these four the raw bytes are the point of the case.

The failure table also has a max_body column that holds 100 in all nine rows. A column suggests that the value varies, so a reader checks every row only to learn that it does not. I replace it with one constant beside the table and pass that to Read. The comment about the chunk size 65 announcing 101 bytes, one over the limit of 100, remains true and now stands next to the number it refers to.

For "declared too long", the wire is 40 bytes both before and after: the status line, "Content-Length: 101", and the empty line with no body. The limit passed to Read is still 100, and the expected code is still CURLE_FILESIZE_EXCEEDED. For "chunks too long", the body argument is "65\r\n" followed by 101 times 'x', again with a limit of 100 and CURLE_WRITE_ERROR expected. ResponseReader distinguishes a declared length beyond the limit from an undeclared body that grows beyond it, so both rows must keep these exact sizes.

One language detail needs care. The headers are passed as braced lists of string literals, and a list with exactly two literals can be misread as an iterator pair when a std::string is being built from it. Here the parameter is a vector of std::string, so the initializer-list constructor is chosen and "two lengths" really yields two header lines. An empty list gives an empty vector, which is what "to close" needs. The body is a string_view, and the temporary string built for "chunks too long" lives until the call has returned, by which time its bytes have been copied into the result.

No new cases are needed, because the existing expectations already pin down the outcome. If Answer dropped a line end, the rows that expect State::kDone with a given status and body would probably fail at once. The case names and the URLs still reach the failure messages, so a broken row remains easy to find. What I have to verify by reading is that each rewritten row keeps its close flag, its expected status or error, and its exact bytes.

@@ -14,11 +14,9 @@
 namespace {
 
 TEST(DirectTarget, ServesPlainHttpUrlsAndLeavesTheRestToLibcurl) {
-    // Refused URLs give only the first two fields; aggregate initialisation leaves the remaining
-    // pointers null.
     struct Case {
         const char* url;
-        const char* host;  // nullptr: left to libcurl
+        const char* host;
         const char* port;
         const char* host_header;
         const char* path;
@@ -29,27 +27,29 @@
         {"http://127.0.0.1:80", "127.0.0.1", "80", "127.0.0.1", "/"},
         {"http://[::1]:9000/b", "::1", "9000", "[::1]:9000", "/b"},
         {"http://h?q", "h", "80", "h", "/?q"},
-        {"https://dsp.example/bid", nullptr},
-        {"http://user:pw@dsp.example/bid", nullptr},
-        {"http://dsp.example/a b", nullptr},
-        {"http://dsp.example/a/../b", nullptr},  // libcurl removes dot segments
-        {"http://dsp.example:/bid", nullptr},
-        {"http://dsp.example:99999/bid", nullptr},
-        {"http://bücher.example/", nullptr},
-        {"http://[::1/", nullptr},
-        {"http:///bid", nullptr},
     };
     for (const auto& c : cases) {
         const auto t = DirectTarget(c.url);
-        ASSERT_EQ(t.has_value(), c.host != nullptr) << c.url;
-        // This guard is needed because the expected strings of a refused URL are null and must not
-        // be compared with a std::string.
-        if (t) {
-            EXPECT_EQ(t->host, c.host) << c.url;
-            EXPECT_EQ(t->port, c.port) << c.url;
-            EXPECT_EQ(t->host_header, c.host_header) << c.url;
-            EXPECT_EQ(t->path, c.path) << c.url;
-        }
+        ASSERT_TRUE(t.has_value()) << c.url;
+        EXPECT_EQ(t->host, c.host) << c.url;
+        EXPECT_EQ(t->port, c.port) << c.url;
+        EXPECT_EQ(t->host_header, c.host_header) << c.url;
+        EXPECT_EQ(t->path, c.path) << c.url;
+    }
+
+    const char* const left_to_libcurl[] = {
+        "https://dsp.example/bid",
+        "http://user:pw@dsp.example/bid",
+        "http://dsp.example/a b",
+        "http://dsp.example/a/../b",  // libcurl removes dot segments
+        "http://dsp.example:/bid",
+        "http://dsp.example:99999/bid",
+        "http://bücher.example/",
+        "http://[::1/",
+        "http:///bid",
+    };
+    for (const char* url : left_to_libcurl) {
+        EXPECT_FALSE(DirectTarget(url).has_value()) << url;
     }
 }
 
@@ -71,6 +71,25 @@
 }
 
 using State = ResponseReader::State;
+
+// The bytes of an answer. The status line and each header get their line ends here, and the empty
+// line follows. `body` is appended as it stands, so a chunked one brings its own framing.
+std::string Answer(std::string_view status_line, const std::vector<std::string>& headers, std::string_view body) {
+    std::string wire(status_line);
+    wire += "\r\n";
+    for (const auto& header : headers) {
+        wire += header;
+        wire += "\r\n";
+    }
+    wire += "\r\n";
+    wire += body;
+    return wire;
+}
+
+// An Answer with the status line that most cases share.
+std::string OkAnswer(const std::vector<std::string>& headers, std::string_view body) {
+    return Answer("HTTP/1.1 200 OK", headers, body);
+}
 
 // Feeds `wire` in pieces of `step` bytes (every split point gets its turn),
 // then closes when `close` is set.
@@ -102,19 +121,20 @@
     // extension and the trailer leave no trace in the body. An answer without any framing ends
     // only when the peer closes, which is why that case sets close and expects no reuse.
     const Case cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", true},
+        {"length", OkAnswer({"Content-Length: 5"}, "hello"), false, 200, "hello", true},
         {"chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nT: x\r\n\r\n",
-         false, 200, "hello world", true},
-        {"to close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", true, 200, "until the end", false},
-        {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", false, 204, "", true},
-        {"interim first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno", false,
+         OkAnswer({"Transfer-Encoding: chunked"}, "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nT: x\r\n\r\n"), false, 200,
+         "hello world", true},
+        {"to close", OkAnswer({}, "until the end"), true, 200, "until the end", false},
+        {"no content", Answer("HTTP/1.1 204 No Content", {"Content-Length: 0"}, ""), false, 204, "", true},
+        {"interim first",
+         Answer("HTTP/1.1 100 Continue", {}, "") + Answer("HTTP/1.1 500 Oops", {"Content-Length: 2"}, "no"), false,
          500, "no", true},
-        {"1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", false},
-        {"1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false, 200,
-         "ok", true},
-        {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false, 200, "ok", false},
-        {"extra bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP", false, 200, "ok", false},
+        {"1.0", Answer("HTTP/1.0 200 OK", {"Content-Length: 2"}, "ok"), false, 200, "ok", false},
+        {"1.0 keep-alive", Answer("HTTP/1.0 200 OK", {"Connection: keep-alive", "Content-Length: 2"}, "ok"), false,
+         200, "ok", true},
+        {"close", OkAnswer({"Connection: close", "Content-Length: 2"}, "ok"), false, 200, "ok", false},
+        {"extra bytes", OkAnswer({"Content-Length: 2"}, "okHTTP"), false, 200, "ok", false},
     };
     for (const auto& c : cases) {
         for (std::size_t step : {std::size_t{1}, std::size_t{3}, c.wire.size()}) {
@@ -134,29 +154,26 @@
         const char* name;
         std::string wire;
         bool close;
-        std::size_t max_body;
         CURLcode error;
     };
+    constexpr std::size_t kMaxBody = 100;
     // The chunk size 65 is hexadecimal, so it announces 101 bytes, one over the limit of 100. The
     // same excess gives a different code when Content-Length declares it up front. Cases without
     // close must fail from the bytes alone, the stray "!" after a single byte.
     const Case cases[] = {
-        {"nothing", "", true, 100, CURLE_GOT_NOTHING},
-        {"stray byte, known at once", "!", false, 100, CURLE_WEIRD_SERVER_REPLY},
-        {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, 100, CURLE_WEIRD_SERVER_REPLY},
-        {"cut in the head", "HTTP/1.1 200 OK\r\nContent-", true, 100, CURLE_RECV_ERROR},
-        {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, 100, CURLE_PARTIAL_FILE},
-        {"declared too long", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", false, 100,
-         CURLE_FILESIZE_EXCEEDED},
-        {"chunks too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n" + std::string(101, 'x'),
-         false, 100, CURLE_WRITE_ERROR},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 100,
-         CURLE_RECV_ERROR},
-        {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false, 100,
-         CURLE_WEIRD_SERVER_REPLY},
+        {"nothing", "", true, CURLE_GOT_NOTHING},
+        {"stray byte, known at once", "!", false, CURLE_WEIRD_SERVER_REPLY},
+        {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, CURLE_WEIRD_SERVER_REPLY},
+        {"cut in the head", "HTTP/1.1 200 OK\r\nContent-", true, CURLE_RECV_ERROR},
+        {"cut in the body", OkAnswer({"Content-Length: 9"}, "abc"), true, CURLE_PARTIAL_FILE},
+        {"declared too long", OkAnswer({"Content-Length: 101"}, ""), false, CURLE_FILESIZE_EXCEEDED},
+        {"chunks too long", OkAnswer({"Transfer-Encoding: chunked"}, "65\r\n" + std::string(101, 'x')), false,
+         CURLE_WRITE_ERROR},
+        {"bad chunk size", OkAnswer({"Transfer-Encoding: chunked"}, "zz\r\n"), false, CURLE_RECV_ERROR},
+        {"two lengths", OkAnswer({"Content-Length: 1", "Content-Length: 2"}, ""), false, CURLE_WEIRD_SERVER_REPLY},
     };
     for (const auto& c : cases) {
-        auto r = Read(c.wire, 4, c.close, c.max_body);
+        auto r = Read(c.wire, 4, c.close, kMaxBody);
         EXPECT_EQ(r.state(), State::kFailed) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.error_text();
         EXPECT_FALSE(r.keep_alive()) << c.name;
